After a StoreRoot ends, storeRootPath() still returns the ended root's path, although it is documented as empty while there is no StoreRoot. Late callers can therefore go on using a root that is gone. Make the path empty once a StoreRoot ends, owned or attached.

The path lives in a function-local static behind rootPath(), so it outlives any StoreRoot object. The destructor removes the files when myOwned is true and clears the prepared() map, but it never touches that string. The comment on rootPath() only promises that it is empty until a StoreRoot sets it, whereas the header promises that storeRootPath() is empty while there is no StoreRoot. The code that creates directories under the root probably uses the empty string as its sign that no root exists. After the first root has ended, that check can no longer fire, and a late request would recreate a directory under a path that was just deleted, with no owner left to remove it.

Suppose an owned root is /tmp/kov-bench-a1B2c3. Under the present lines, once its destructor has run the directory is normally gone, yet rootPath() still yields /tmp/kov-bench-a1B2c3. Under the new lines it yields an empty string. For an attached root the files stay where they are in both cases, but the path becomes empty there too. That matters because bench/FreshProcess.cpp attaches to a root that belongs to another process, and nothing should be created there after the attachment ends.

I swap the shared string into a local at the top of the destructor, so that a single step takes the path and leaves the shared string empty. Swapping with an empty string allocates nothing, which suits a destructor. Calling clear() after remove_all would also work, but I prefer that the root already counts as ended while its files are being deleted. Clearing the string only inside the myOwned branch would leave the attached case wrong. The removal still ignores errors, and a failed removal does not bring the path back.

A caller that holds the reference from storeRootPath() past the end of the root will now read an empty string, which is what the header describes. The removal must use the local, because the shared string is empty by then. The comment on rootPath() also has to state the wider promise. A test should end an owned root and check that its directory is gone and the path is empty, then end an attached root and check that the directory remains while the path is empty.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// The root's path, shared by every function here; empty until a StoreRoot sets it.
+// The root's path, shared by every function here; set by a StoreRoot and emptied when it ends, so
+// it is empty while there is none.
 std::string& rootPath() {
     static std::string path;
     return path;
@@ -57,13 +58,17 @@
 }
 
 StoreRoot::~StoreRoot() {
+    // The shared path is emptied whether or not the files are removed: from here on there is no
+    // root, and nothing more may be made under this one.
+    std::string ended;
+    ended.swap(rootPath());
+    // The map is cleared in both cases too, so a later root does not hand out this one's
+    // directories.
+    prepared().clear();
     if (myOwned) {
         std::error_code ignored;
-        fs::remove_all(rootPath(), ignored);
+        fs::remove_all(ended, ignored);
     }
-    // The map is cleared whether or not the files are removed, so a later root does not hand out
-    // this one's directories.
-    prepared().clear();
 }
 
 const std::string& StoreRoot::path() const {
